VxColorButton ignores the icon that QPushButton lets callers set: after setIcon() only the face and the caption are painted, and the automatic width counts the caption alone. An icon should appear to the left of the caption, in single-line and multi-line captions, with both placed as one group. A button without a caption should show its icon in the middle. The icon should respect iconSize() and follow the disabled, hovered, pressed and checked states. AdjustBounds should make room for it. A button without an icon must look and measure as it does now.

The class inherits icon(), setIcon() and iconSize() from QPushButton, but it paints itself, so the style's own icon drawing does not happen. DrawButtonText returns at once when text() is empty, and otherwise its drawText lambda puts only the string s on the canvas. A caller who sets an icon gets no error and no picture. With an empty caption the result is a bare face, which is the worst case, because the icon is then the only thing that says what the button does.

AdjustBounds has the same blind spot. It returns when the caption is empty or m_autoSize is off, and otherwise it takes r from the bounding rectangle of text() alone. The new width is r + 6. If I only painted the icon, an auto-sized button would have no space for it and the caption would be cut off, so drawing and measuring have to change together.

The icon must be drawn where the caption is laid out. Drawing it with the face looks simpler, but the icon's position depends on the measured width of the caption, and that needs the string, the alignment and the font that are settled in DrawButtonText. Drawing it there also puts it on top of the finished face. An OnBeforeDrawText handler that aborts the default caption probably makes the method return before the layout, so it suppresses the icon as well. That suits a handler that paints its own content.

I keep the shared arithmetic in free functions beside store, because they need only the public interface of QPushButton and no new state. iconExtent gives the size at which the icon is drawn, taken from actualSize(iconSize()), and returns 0 by 0 for a null icon or one without a usable size. iconAdvance gives the width the icon claims: the extent plus a gap of 4 pixels when there is a caption, and the extent alone when there is none. AdjustBounds and DrawButtonText both use iconAdvance, so the measured width and the painted layout cannot drift apart.

drawIcon centres a box of exactly iconExtent in the area it is given and passes that box to QIcon::paint. The box matters, because QIcon::paint picks a size that fits the rectangle it receives. If I handed it the whole button, a large icon could be drawn bigger than iconSize() allows. The mode is Disabled for a disabled button, Active for cbsOver and Normal otherwise, and a checked button uses the On pixmap. QIcon then chooses or derives the right pixmap, so no separate embossing is needed for the picture.

For a single-line caption I move the left side of r to the right by the advance and ask the painter where the string lands inside the remaining rectangle. The icon goes directly in front of that position. This one rule serves all three alignments, so I need no separate arithmetic for taLeftJustify, taRightJustify and taCenter. I use painter.boundingRect instead of the font metrics because it works with the same painter, font and layout direction as the drawText call that follows.

Take a button 75 pixels wide with a centred caption that measures 30 and a 16 pixel icon. Today the caption starts at about x 22 and the icon is missing. With the new layout the advance is 20, r covers x 20 to 74, and the caption starts at about x 32. The icon starts at about x 12 and the group of 50 pixels sits in the middle.

The multi-line branch already centres a measured block, so the advance only has to join that calculation. A block of 40 by 20 in a 75 by 25 button starts at (17, 2) today. With the same icon the horizontal start is (75 - 40 - 20) / 2 + 20, which is 27, and the icon starts at x 7. With an advance of 0 the formula becomes the present one, so a button without an icon keeps its exact position.

The lambda runs twice for a disabled button, and the icon must not be drawn twice. I therefore do the layout and draw the icon before the lambda, which then paints the string only. In the multi-line case the lambda still assigns r afresh on each call, now from the precomputed block. That assignment has to stay inside the lambda: without it the one pixel shift between the two calls would start to affect multi-line captions, and their disabled look would change.

The pressed look needs some care. In the single-line case the icon's area takes its top and height from r, so any offset applied to r for the pressed state carries over to the icon. The multi-line block is computed from width() and height() and has no such offset, so the icon's area there spans the button from 0 to height(). In both cases the icon moves exactly when its caption moves. Without a caption, the empty-text branch shifts the area by one pixel itself when the state is cbsDown.

A single-line caption that is too wide for its button must not push the icon out of view. A centred string of 90 pixels in the remaining 55 would begin left of r, so I limit the position used for the icon to r.left(). The icon then stands at x 0, over the left edge of the face, and the caption is clipped beside it. A multi-line block that is too wide still runs over on both sides, as it does today, and its icon goes with it. An icon taller than the button likewise runs over the edges, since iconSize() is the caller's choice.

In AdjustBounds the check of m_autoSize stays first. After it, r starts with the advance and gains the caption's width if there is a caption, and the method returns only if both are missing. A caption of 90 pixels gives 96 today and gives 116 with a 16 pixel icon. For a right-aligned button at x 100 with width 75, the right edge stays at 175 and the button moves to x 59. The comparison with m_minWidth is untouched, so a small icon alone does not shrink a button below its minimum.

Setting an icon does not resize the button by itself. setIcon() is not virtual, and SetCaption likewise only forwards to setText(), so a caller who changes either one calls AdjustBounds afterwards. The page that builds a button and turns auto-size off keeps its width in any case. The empty-text branch also continues to skip the text events and the focus rectangle, because those belong to the caption.

A test should render a button with a plain coloured pixmap and check where that colour appears: left of the caption, centred when the caption is empty, and one pixel further down and right when such a button is pressed. It should compare the width from AdjustBounds with and without the icon and expect a difference of the icon width plus 4. A disabled button should show something other than the plain colour. A button without an icon should give the same image and width as before, for single-line and multi-line captions, enabled and disabled.

@@ -2,9 +2,9 @@
  * Paints a push button by hand and keeps its look in m_state, which the mouse, key and hover
  * handlers change through SetState. The setters here schedule a repaint when a value really
  * changes. paintEvent then packs the button's status into a record for DrawItem, which picks the
- * face colour and draws first the face, then the caption. Focus changes set FDefaultLook, one of
- * the conditions for the focus rectangle. AdjustBounds fits the width to the caption when the font
- * or the auto-size setting changes.
+ * face colour and draws first the face, then the icon and the caption. Focus changes set
+ * FDefaultLook, one of the conditions for the focus rectangle. AdjustBounds fits the width to the
+ * icon and the caption when the font or the auto-size setting changes.
  */
 #include "core/controls/vxcolorbutton.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +55,47 @@
     field = value;
     return true;
 }
+
+// The pixels between the icon and the caption to its right.
+constexpr int iconGap = 4;
+
+// The size at which the button's icon is drawn. iconSize() is only the upper limit: a 16 by 16
+// pixmap stays 16 by 16 under a limit of 32. Without a usable icon the result is 0 by 0.
+QSize iconExtent(const QPushButton &button)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return QSize(0, 0);
+    const QSize size = icon.actualSize(button.iconSize());
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width that the icon claims, including the gap if a caption follows; 0 without an icon.
+int iconAdvance(const QPushButton &button)
+{
+    const int extent = iconExtent(button).width();
+    if (extent == 0 || button.text().isEmpty())
+        return extent;
+    return extent + iconGap;
+}
+
+// Draws the icon in the middle of area; does nothing without an icon.
+void drawIcon(QPainter &painter, const QPushButton &button, const QRect &area, bool disabled,
+              VxColorButton::TCBState state)
+{
+    // QIcon::paint fits the icon to the rectangle it gets, so it must not get the whole area, which
+    // can be larger than iconSize().
+    QRect box(QPoint(0, 0), iconExtent(button));
+    if (box.isEmpty())
+        return;
+    box.moveCenter(area.center());
+    QIcon::Mode mode = QIcon::Normal;
+    if (disabled)
+        mode = QIcon::Disabled;
+    else if (state == VxColorButton::cbsOver)
+        mode = QIcon::Active;
+    button.icon().paint(&painter, box, Qt::AlignCenter, mode, button.isChecked() ? QIcon::On : QIcon::Off);
+}
 } // namespace
 
 void VxColorButton::SetDisabledColor(const QColor &value)
@@ -161,22 +203,26 @@
 
 void VxColorButton::AdjustBounds()
 {
-    if (text().isEmpty() || !m_autoSize)
-        return;
-    const QFontMetrics metrics(font());
-    const int r =
-        metrics
-            .boundingRect(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text())
-            .width();
-    // The caption gets 6 pixels of room: a text measured at 90 makes the button 96 wide. If the
-    // sum is below m_minWidth, the current width is left alone.
+    if (!m_autoSize)
+        return;
+    int r = iconAdvance(*this);
+    if (text().isEmpty() && r == 0)
+        return;
+    if (!text().isEmpty()) {
+        const QFontMetrics metrics(font());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        r += metrics.boundingRect(rect(), flags, text()).width();
+    }
+    // Icon and caption get 6 pixels of room: a text measured at 90 makes the button 96 wide, or 116
+    // with a 16 pixel icon and its gap. If the sum is below m_minWidth, the current width is left
+    // alone.
     if (r + 6 < m_minWidth)
         return;
     if (m_alignment == taRightJustify) {
         // A right-aligned button grows and shrinks to the left: its right edge stays.
         const int right = x() + width();
-        // With x 100, width 75 and a text of 90, right is 175 and the button moves to x 79 with
-        // width 96.
+        // With x 100, width 75 and a text of 90 without an icon, right is 175 and the button moves
+        // to x 79 with width 96.
         setGeometry(right - (r + 6), y(), r + 6, height());
     } else {
         resize(r + 6, height());
@@ -369,9 +415,14 @@
 
 void VxColorButton::DrawButtonText(const DrawItemStruct &record, TCBState state)
 {
-    // An empty text() also skips the text events, the resource string and the focus rectangle.
-    if (text().isEmpty())
-        return;
+    const bool disabled = record.disabled || !isEnabled();
+    // An empty text() also skips the text events, the resource string and the focus rectangle. Only
+    // the icon is drawn then, in the middle of the face, and it moves with a press as a caption does.
+    if (text().isEmpty()) {
+        const QRect area = state == cbsDown ? rect().translated(1, 1) : rect();
+        drawIcon(*record.canvas, *this, area, disabled, state);
+        return;
+    }
     // Cleared again so that a handler's choice for the face does not carry over to the caption.
     FAbortDrawing = false;
     if (OnBeforeDrawText) {
@@ -388,7 +439,6 @@
     QPainter &painter = *record.canvas;
     QRect r = rect();
     const bool focused = record.focused;
-    const bool disabled = record.disabled || !isEnabled();
     const QColor shadow = state == cbsOver ? m_hiColorBottomRight : m_colorBottomRight;
     // The font must be set before drawText measures a multi-line caption with the painter's
     // metrics.
@@ -407,18 +457,37 @@
             r.setRight(r.right() - 5);
         }
     }
+    // The icon stands left of the caption, and the two are placed as one group. Without an icon
+    // advance is 0 and the caption has the whole width.
+    const int advance = iconAdvance(*this);
+    const int iconWidth = iconExtent(*this).width();
+    const int lineFormat = format | Qt::TextSingleLine | Qt::AlignVCenter;
+    QRect block;
+    QRect iconArea;
+    if (m_multiLine) {
+        const QRect measured = painter.fontMetrics().boundingRect(rect(), format, s);
+        const int h = measured.height();
+        const int w = measured.width();
+        // Centres the group as a whole: a block of 40 by 20 in a 75 by 25 button starts at (17, 2),
+        // or at (27, 2) behind a 16 pixel icon. m_alignment plays no part here.
+        block = QRect((width() - w - advance) / 2 + advance, (height() - h) / 2, w, h);
+        iconArea = QRect(block.left() - advance, 0, iconWidth, height());
+    } else if (advance > 0) {
+        r.setLeft(r.left() + advance);
+        // A caption too wide for r would start left of it, but is clipped to r when drawn; the
+        // limit keeps the icon within the button.
+        const int textLeft = qMax(r.left(), painter.boundingRect(r, lineFormat, s).left());
+        iconArea = QRect(textLeft - advance, r.top(), iconWidth, r.height());
+    }
+    drawIcon(painter, *this, iconArea, disabled, state);
     // Captures by reference, so a second call uses the fontColor and r changed in between.
     auto drawText = [&] {
         painter.setPen(fontColor);
         if (!m_multiLine) {
-            painter.drawText(r, format | Qt::TextSingleLine | Qt::AlignVCenter, s);
+            painter.drawText(r, lineFormat, s);
         } else {
-            const QRect measured = painter.fontMetrics().boundingRect(rect(), format, s);
-            const int h = measured.height();
-            const int w = measured.width();
-            // Centres the block as a whole: 40 by 20 in a 75 by 25 button starts at (17, 2).
-            // m_alignment plays no part here.
-            r = QRect((width() - w) / 2, (height() - h) / 2, w, h);
+            // Set on each call, so the shift for a disabled caption does not reach a block.
+            r = block;
             painter.drawText(r, format, s);
         }
     };
